A selected or disabled filter chip is painted slightly smaller than an unselected one, and its straight edges look blurred on a standard-density screen. The filled pill should cover the same area as the outlined pill, with crisp sides, so chips in a row look equal in size.

The chip builds one rounded rectangle, `box`, inset by `edge`, and uses it both for `fillPath` and for stroking the outline. The half pixel in `edge` is right for the stroke, because a 1 px pen is centred on its path and so covers exactly the outermost pixel. A fill has no pen width and stops at the path itself, so the same inset leaves it half a pixel short on every side.

Take a chip 34 px high at scale 1, without the focus ring. Today `box` runs from y = 0.5 to 33.5. At `t` = 0 the outline covers the whole top and bottom pixel rows, but at `t` = 1 the fill covers only half of each, and antialiasing turns them into a 50 % blend with the background. With the new lines the fill runs from 0 to 34 and both rows get the full colour. At `t` = 0.25 the fill contributes 25 % to the straight part of the top row instead of 12.5 %, so the cross-fade is also even at the rim. A disabled chip has `t` = 1 and gains the same sharp sides. At scale 2 the half pixel is one device pixel, so there the fault is a smaller pill rather than a blurred one.

I let `box` be the outer bounds of the chip and inset only the stroke, inside the `t < 1` branch. Stroking the filled pill with its own colour would also widen it, but at intermediate `t` the translucent fill and stroke would overlap and darken the rim. Turning antialiasing off would sharpen the straight sides and spoil the round ends. The outline keeps its present geometry, since `box` less 0.5 equals the old rectangle, and its radius is again half its own height.

The focus ring case needs the same care. The gap is 3, so the fill now starts at 3 instead of 3.5, which is where the outer edge of the outline already lies. The text rectangle does not depend on `box`, so the label stays in place. A test should render a selected chip at scale 1 and check that the middle pixel of the top and bottom rows has the full `selectedFill` colour, then check that an unselected chip still has its outline in those rows.

@@ -73,21 +73,25 @@
     // A disabled chip is painted as fully selected, which brings in the greys set above and skips
     // the outline.
     const qreal t = isEnabled() ? progress() : 1;
-    // The half pixel centres the 1 px outline on whole pixels; with the focus ring showing, the
-    // chip also shrinks by the gap.
-    const qreal edge = 0.5 + (showsFocusRing() ? st::focusRing.gap : 0);
-    const QRectF box = QRectF(rect()).adjusted(edge, edge, -edge, -edge);
+    // The chip's outer bounds, for the fill and the outline alike; with the focus ring showing,
+    // the chip shrinks by the gap.
+    const qreal gap = showsFocusRing() ? st::focusRing.gap : 0;
+    const QRectF box = QRectF(rect()).adjusted(gap, gap, -gap, -gap);
     QPainterPath shape;
     shape.addRoundedRect(box, box.height() / 2, box.height() / 2);
     QColor fill = colors.selectedFill;
     // Fill and outline trade opacity: at t = 0.25 the fill is at 25 % and the outline at 75 %.
     fill.setAlphaF(float(t));
+    // The fill takes the whole box: its straight sides lie on whole pixels and stay sharp.
     painter.fillPath(shape, fill);
     if (t < 1) {
         QColor outline = colors.outline;
         outline.setAlphaF(float(1 - t));
+        // The half pixel centres the 1 px outline on whole pixels, so that its outer edge is
+        // the fill's.
+        const QRectF line = box.adjusted(0.5, 0.5, -0.5, -0.5);
         painter.setPen(QPen(outline, 1));
-        painter.drawPath(shape);
+        painter.drawRoundedRect(line, line.height() / 2, line.height() / 2);
     }
     painter.setFont(fontOf(smSemibold(QColor())));
     painter.setPen(lerpColor(colors.label, colors.selectedLabel, t));
